`Plx()` uses more memory than its job needs. A type 16 call puts a 64 KiB buffer on the stack, although the new block already has room for the file bytes, and this is a risk for callers on threads with small stacks. A call that is refused because the file cannot be opened or the offset is invalid still allocates a zero-filled block of the full requested size first, which can be close to 4 GiB. Type 16 should work without that extra buffer, and those refused calls should allocate no block. Return codes and block contents must stay as they are.

`Plx()` has two separate memory costs that buy nothing. In `read_values`, the type 16 path declares `std::array<unsigned char, 65536> chunk`, so every type 16 call takes 64 KiB of stack, even when the caller wants only ten values. In `Plx()` itself, the `PendingBlock` is constructed right after the check of `out`, before the file is opened and before the offset is tried. The library is meant to be callable from any thread, so I cannot assume a large stack, and `bytes` is a `uint32_t`, so the early allocation can be almost 4 GiB.

The buffer exists because each file byte becomes a 16-bit value, so the bytes cannot be read straight into their final positions. However, the destination holds 2 * `count` bytes and the file supplies at most `count`. If the file bytes go into the back half, starting at `into + count`, they can be widened towards the front from there. The block then serves as its own buffer and the array can go, together with its include.

The direction of the widening loop needs care. Value i occupies bytes 2 * i and 2 * i + 1, while the next unread source byte sits at `count` + i + 1. Since i is less than `count`, 2 * i + 1 is always smaller than that position, so a front-to-back loop never overwrites a source byte it still needs. For the last value the write does cover its own source byte, but that byte has already been copied into the local `value`. Reading into the front half and widening from back to front would work too, but the end-of-file marker fits more naturally after a forward loop.

I considered replacing the loop with a single `file.read` of `count` bytes. That would be shorter, but `RawFile::read` returns nullopt on a read error, without saying how many bytes arrived before it. Today a type 16 read asks for at most 65536 bytes at a time, so an error in a later piece leaves the values of the earlier pieces intact. One large read would turn all of them into the marker. I therefore keep the piece size as a constant and keep stopping at the first short piece. An error still counts as zero bytes for its piece, and the bytes in front of that piece survive.

The marker itself becomes simpler. The 16-bit value 65535 is two bytes of 255 in either byte order, so a `memset` with `kEndOfFileByte` from `into + 2 * got` fills the rest, and the separate 16-bit constant is no longer needed. This fill also covers anything a failed read may have left in the back half, because those leftovers start at `count + got` or later, which is never before `2 * got`.

Take a type 16 call with `bytes` equal to 6, where the file has just the two bytes 10 and 20 left at the offset. Now, `chunk` receives 10 and 20, and the loop stores 10, 20 and 65535. With the new code, `count` is 3, so 10 and 20 land at positions 3 and 4 of the block. On a little-endian machine the first value writes 10, 0 at positions 0 and 1, and the second writes 20, 0 at positions 2 and 3. The fill then puts 255, 255 at positions 4 and 5. The caller gets the same three values.

For the allocation, the order in `Plx()` has to change. The offset calculation and the seek apply only when `type` is not 0, so they can run directly after the open, and the block is constructed once both have succeeded. With type 8, index -1 and `bytes` equal to 100, the offset is -56. The present code allocates 100 bytes, opens the file, fails the seek and gives the block back. The new order reaches the failed seek with no block allocated. Every one of these exits returns `PLX_FAILED`, so the order of the checks does not show in the result.

After the allocation, the only remaining failure is the allocation itself. I still keep `PendingBlock` and the `release()` at the end, because they cost nothing and protect any failure exit that is put there later. The copy into `dst` stays limited to type 0 and still follows the read, so `dst` receives the marker bytes as well. A type 16 call with an odd `bytes` keeps its last byte untouched, since both the back half and the fill end at 2 * `count`.

Tests should pin down the type 16 results where the in-place widening could go wrong: a single value, an odd `bytes`, a file that ends partway through, and a count above 65536 so that more than one piece is read. Nonzero file bytes matter there, because with only zero bytes a wrong loop direction would go unnoticed. A failed open and a negative offset should still return `PLX_FAILED` and leave the live block count where it was. That count cannot prove that no allocation took place in between, so this part rests on the order of the statements.

@@ -1,7 +1,6 @@
 #include "palvek.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +13,7 @@
 
 constexpr int64_t kWavHeaderBytes = 44;
 constexpr unsigned char kEndOfFileByte = 255;
-constexpr uint16_t kEndOfFileValue = 65535;
+constexpr std::size_t kReadPieceBytes = 65536;
 
 // A block that is freed unless it is handed to the caller.
 class PendingBlock {
@@ -39,23 +38,27 @@
   std::memset(into + got, kEndOfFileByte, size - got);
 }
 
-// Reads `count` file bytes and stores each as one 16-bit value.
+// Reads `count` file bytes and stores each as one 16-bit value. The file bytes
+// go to the back half of the 2 * `count` bytes at `into` and are widened from
+// there, so no second buffer is needed.
 void read_values(readers::RawFile& file, unsigned char* into, std::size_t count) {
-  std::array<unsigned char, 65536> chunk;
-  bool at_end = false;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t want = std::min(chunk.size(), count - done);
-    std::size_t got = 0;
-    if (!at_end) {
-      got = file.read(chunk.data(), want).value_or(0);
-      at_end = got < want;
-    }
-    for (std::size_t i = 0; i < want; ++i) {
-      const uint16_t value = i < got ? chunk[i] : kEndOfFileValue;
-      std::memcpy(into + 2 * (done + i), &value, sizeof value);
-    }
-    done += want;
+  unsigned char* const raw = into + count;
+  std::size_t got = 0;
+  // In pieces, so that a read error costs only the piece it occurs in.
+  while (got < count) {
+    const std::size_t want = std::min(kReadPieceBytes, count - got);
+    const std::size_t piece = file.read(raw + got, want).value_or(0);
+    got += piece;
+    if (piece < want) break;
   }
+  // Front to back: value i ends at byte 2 * i + 1, which lies before the next
+  // file byte to widen, at count + i + 1.
+  for (std::size_t i = 0; i < got; ++i) {
+    const uint16_t value = raw[i];
+    std::memcpy(into + 2 * i, &value, sizeof value);
+  }
+  // Two end-of-file bytes make the 16-bit marker 65535 in any byte order.
+  std::memset(into + 2 * got, kEndOfFileByte, 2 * (count - got));
 }
 
 }  // namespace
@@ -64,25 +67,26 @@
                        void* dst) {
   if (type != 0 && type != 8 && type != 16) return PLX_FAILED;
   if (out == nullptr) return PLX_FAILED;
-  PendingBlock block(bytes);
-  if (block.bytes() == nullptr) return PLX_FAILED;
 
   std::optional<readers::RawFile> file = readers::RawFile::open(path);
   if (!file) return PLX_FAILED;
 
-  if (type == 0) {
-    read_bytes(*file, block.bytes(), bytes);
-    if (dst != nullptr) std::memcpy(dst, block.bytes(), bytes);
-  } else {
+  if (type != 0) {
     // Exact in 64 bits: no product of a 32-bit index and size wraps around.
     const int64_t offset = int64_t{index} * int64_t{bytes} + kWavHeaderBytes;
     if (!file->seek(offset)) return PLX_FAILED;
-    if (type == 8) {
-      read_bytes(*file, block.bytes(), bytes);
-    } else {
-      read_values(*file, block.bytes(), bytes / 2);
-    }
   }
+
+  // Allocated last, so that a call refused above never claims the memory.
+  PendingBlock block(bytes);
+  if (block.bytes() == nullptr) return PLX_FAILED;
+
+  if (type == 16) {
+    read_values(*file, block.bytes(), bytes / 2);
+  } else {
+    read_bytes(*file, block.bytes(), bytes);
+  }
+  if (type == 0 && dst != nullptr) std::memcpy(dst, block.bytes(), bytes);
   *out = block.release();
   return PLX_OK;
 }
